Mistyped arguments to the instruction probe should be refused, not measured. Today a bad call count or name length is read as whatever digits it starts with, an unlisted name kind is accepted, and a name kind without a length, or anything extra at the end, is ignored. The resulting count then belongs to a different run than the one requested. With `--second-thread`, an unknown operation also aborts the process instead of exiting with status 2. In each of these cases, explain the problem on standard error and exit with status 2 before measuring. Counts and lengths must be plain decimal digits; zero stays valid.

The probe's output is an instruction count that someone will compare with another count, so a run with the wrong parameters is worse than a failed run: it gives a believable number for a question nobody asked. Argument handling in `main` allows this in several ways. One further path, the unknown operation, does detect the mistake but then ends badly when `--second-thread` is given.

That last path is a lifetime problem. `idle` is started right after the argument count is checked, and it only calls `pause()`, so it never finishes. The unknown-operation branch prints its message and returns 2 from `main`, which destroys `idle` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So `--second-thread snd 1000` prints the right message and then dies from an abort, while plain `snd 1000` exits with 2. The successful path avoids this only because it leaves through `std::_Exit(0)`.

The simplest cure is to start the thread after every argument has been accepted. Detaching it would also silence the destructor, but the thread would still exist for no reason while arguments are being checked. Calling `std::_Exit(2)` in each error branch would work too, yet every future branch would have to remember it. With the thread started last, a plain `return 2` is correct everywhere above it. The measurement keeps its meaning, because the thread is still created before the first `probe_measured(operation, 1)`, the call whose comment says it creates the writer.

The numbers are the next weakness. `std::atoi` stops at the first character it cannot use and reports no error, so `send 1e6` sets `calls` to 1 and `send abc` sets it to 0. A negative value such as `-5` makes the loop in `probe_measured` do nothing. `std::strtoul` treats the name length the same way: `1k` becomes a name of 1 byte. With the new check, all four inputs are refused with a message that quotes the argument, while `1000` still gives 1000.

I use `std::from_chars` for this because it reports both range errors and where it stopped, and it needs no `errno` handling. The project's headers already rely on C++17, so it should be available. One small template serves both `int` for the calls and `std::size_t` for the length. It refuses a leading minus sign itself, since comparing an unsigned value with zero would be pointless and may draw a compiler warning. `from_chars` also accepts neither leading spaces nor a plus sign, so `+5`, which `atoi` reads as 5, is now an error. I accept that, because the usage text never suggests such forms.

Zero has to stay valid for both numbers. Zero calls still performs the single warm-up call, which makes it a sensible baseline to subtract from a longer run, and a zero-length name is a legitimate channel name to trace. A length that fits `std::size_t` but exceeds what a string can hold still fails inside `make_name`. That failure is loud, so I leave it alone.

The name kind needs its own check, because `make_name` produces letters for any kind other than `three_byte` and `half_ill_formed`. Today `send 1000 three_bytes 256` therefore measures 256 ASCII letters, while the user believes the multi-byte case was measured. The header is shared by the benchmarks and its fallback may matter to others, so I check the kind here against the three words in the usage text. The cost is that a new kind must be added in this file too, but forgetting it produces an error and not a wrong figure.

The argument count closes the last hole. The present test only requires `argc` to be at least 3, and the name is built only when it is at least 5. `send 1000 three_byte` has an `argc` of 4, so it silently measures the default name. `send 1000 --second-thread` has the same `argc` and silently measures a process with one thread. After the leading option has been removed, the only meaningful values are 3 and 5, so anything else should print the usage text and return 2.

A test should run the binary and check its exit status and standard output. `--second-thread snd 1000` must exit with 2 and not die from a signal; `send 1e6`, `send -5`, `send 10 three_bytes 6`, `send 10 ascii 1k` and `send 10 ascii` must exit with 2 and leave standard output empty. On the accepting side, `send 0` should exit with 0 and print one trace line, and `--second-thread send 10 three_byte 6` should exit with 0 and print eleven.

@@ -4,6 +4,10 @@
 //   instruction_probe [--second-thread] OPERATION CALLS [NAME_KIND NAME_BYTES]
 // With --second-thread an idle thread exists, so the writer takes its lock as
 // in any multi-threaded host; without, the process has one thread.
+// Arguments that do not fit this form end the probe with status 2 before
+// anything is measured, so a typing mistake cannot pass for a result.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,24 @@
   }
 }
 
+// Reads the whole of `text` as an unsigned decimal number that fits T.
+// Returns false and leaves `value` alone if it is anything else.
+template <typename T>
+bool parse_count(const char* text, T& value) {
+  if (*text == '-') return false;
+  const char* const end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// make_name() takes any kind it does not know for "ascii".
+bool is_name_kind(const std::string& kind) {
+  return kind == "ascii" || kind == "three_byte" || kind == "half_ill_formed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +73,12 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) {
+  if (argc != 3 && argc != 5) {
     std::fprintf(stderr,
                  "usage: instruction_probe [--second-thread] send|recv|printf|cout CALLS"
                  " [ascii|three_byte|half_ill_formed BYTES]\n");
     return 2;
   }
-  std::thread idle;
-  if (second_thread) idle = std::thread([] { pause(); });
   const std::string op = argv[1];
   Operation operation;
   if (op == "send") {
@@ -73,8 +93,28 @@
     std::fprintf(stderr, "instruction_probe: unknown operation '%s' (send, recv, printf, cout)\n", op.c_str());
     return 2;
   }
-  const int calls = std::atoi(argv[2]);
-  if (argc >= 5) g_name = kiv::bench::make_name(argv[3], std::strtoul(argv[4], nullptr, 10));
+  int calls = 0;
+  if (!parse_count(argv[2], calls)) {
+    std::fprintf(stderr, "instruction_probe: CALLS is not a usable decimal number: '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc == 5) {
+    if (!is_name_kind(argv[3])) {
+      std::fprintf(stderr, "instruction_probe: unknown name kind '%s' (ascii, three_byte, half_ill_formed)\n",
+                   argv[3]);
+      return 2;
+    }
+    std::size_t name_bytes = 0;
+    if (!parse_count(argv[4], name_bytes)) {
+      std::fprintf(stderr, "instruction_probe: BYTES is not a usable decimal number: '%s'\n", argv[4]);
+      return 2;
+    }
+    g_name = kiv::bench::make_name(argv[3], name_bytes);
+  }
+  // Started only once no error return is left: destroying a joinable thread
+  // would call std::terminate.
+  std::thread idle;
+  if (second_thread) idle = std::thread([] { pause(); });
   probe_measured(operation, 1);  // first use creates the writer and warms caches
   probe_measured(operation, calls);
   if (second_thread) std::_Exit(0);  // the idle thread never ends
